Long paragraphs are cut wrongly around characters outside the Basic Multilingual Plane. A sentence that begins with a rare Chinese character such as 𠮷 is not recognised as a sentence start, and a long run of such letters is not treated as a long word. The last-resort cut can also separate an ideograph from its variation selector, an emoji from its skin tone, or the two halves of a flag, so the streamed text briefly shows broken glyphs. Treat these characters as whole characters when choosing a cut. Places in text without surrogate pairs must stay the same.

The cutting logic reads UTF-16 one code unit at a time. The main loop in `nextPieceStart` takes `text[i]` as a `QChar` and asks `c.isLetter()`. For a character written as a surrogate pair that question is put to each half separately, and neither half is a letter. A letter such as 𠮷 (U+20BB7) therefore falls into the branch that sets `word` to 0, once for each half.

This has two effects. The sentence test sits inside the letter branch, so a supplementary letter after a full stop and a space is never considered a sentence start. The long-word test cannot fire inside a run of such letters either, because the count is reset at each code unit. The header promises a letter after ". " and a letter inside a long run of letters, without limiting that to one plane, so the code falls short of its own contract.

`startsPiece` has the opposite weakness. It accepts a high surrogate as soon as a low surrogate follows, without asking what the pair encodes. Its category checks run on the surrogate itself, so a supplementary mark or format character passes as if it were an ordinary symbol. The comment above the function says that a character belonging to the one before it must not start a piece, and that is untrue for these pairs. ICU's line breaks normally avoid such places, but the fallback from `anyFrom` on relies on `startsPiece` alone.

Take the text `Yes. 𠮷野` with `start` 0, `from` 2, `to` 8, and both `span` and `longWord` 100. The pair occupies offsets 5 and 6. Today offset 5 is not a letter, and at offset 7 the preceding unit is a low surrogate rather than a space, so the result is -1. With the pair read as one character, offset 5 is a letter after ". " and the result is 5.

For the fallback, take `a葛` followed by the variation selector U+E0100 and then `城`, with `from` 2, `to` 5, `span` 0 and `longWord` 100. The selector occupies offsets 2 and 3. The text is too short for `lineBreak` to ask ICU anything, so the fallback decides. Today it returns 2, which strips the selector from its ideograph. With the category taken from the whole code point, the selector is a mark, its second half is rejected as a surrogate, and the result is 4, right before `城`.

I want one small helper that decodes the character at an offset and leaves an unpaired half as it is. Qt's static `QChar` functions classify a `char32_t`, so the same questions can be asked of the whole character. An unpaired half then has the category `Other_Surrogate`, which `startsPiece` has to reject explicitly, so it keeps refusing broken pairs as it does now. Converting the text to UTF-32 first would be the other route, but every offset passed in and returned counts UTF-16 units, so it would need a mapping back and a copy of the text.

The main loop should still advance by one unit. If it jumped over whole pairs, `i == breaksFrom` could be missed when `breaksFrom` falls between two halves, and ICU would then never be asked. Instead, the second half of a pair simply leaves `word` alone, because the first half has already counted the letter or reset the count. `startsPiece` refuses that offset anyway, so no place can fall inside a pair.

The look-back before the loop needs the same treatment, because `from` is an arbitrary offset: the streaming code passes `at + paragraphPiece`, which can land inside a pair. Stepping back a character at a time handles this. When `from` is on a second half, the first step reaches the first half, decodes the full letter and counts it, and the loop then skips the second half without counting it again. `word` thus counts letters rather than units. With `longWord` 4 and six copies of 𝐀, searching from 2 to 12 with a `span` of 100, the answer becomes 8, where four letters precede; today it is -1.

Two kinds of emoji need rules beyond the category. Skin tones are modifier symbols, not marks, so I test their range, U+1F3FB to U+1F3FF. A flag is two regional indicators, and whether one is the second depends on how many stand directly before it, so I count back through the run and refuse the character when that number is odd. For `ab🇫🇷c`, with `from` 3, `to` 7 and `span` 0, today's result is 4, between the indicators; it should become 6. A text consisting only of skin tones would offer no place in the fallback, which is acceptable, just as for a run of marks.

Streaming needs the same places as more text arrives. The flag count looks only backwards, and decoding reads at most one unit ahead, so neither makes a place depend on distant later text. For text without surrogates, decoding returns the unit itself and the look-back moves by one, so the letter, space, mark, format and control checks give the answers they give now. The zero-width joiner check also keeps its position after the letter check.

Tests should pin down the four examples above. They should also cover a `from` and a `breaksFrom` that fall inside a pair, an emoji with a skin tone at the fallback, two adjacent flags that may be separated between them but not inside either, and an unpaired surrogate that never starts a piece. A few plain Latin and Chinese paragraphs should confirm that their places do not move.

@@ -13,6 +13,25 @@
 // How much text after a place ICU reads to tell whether a line may break there.
 constexpr qsizetype lookAhead = 256;
 
+// The character at `i`, whole when a surrogate pair starts there; any other half of a pair
+// stands for itself.
+char32_t characterAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Whether `i` lies between the two halves of a surrogate pair.
+bool insidePair(QStringView text, qsizetype i) {
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// Where the character that ends right before `i` starts; `i` is above 0.
+qsizetype characterBefore(QStringView text, qsizetype i) {
+    return insidePair(text, i - 1) ? i - 2 : i - 1;
+}
+
 bool fullStop(QChar c) {
     switch (c.unicode()) {
     case 0x3002: // 。
@@ -26,18 +45,36 @@
     }
 }
 
+bool skinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the character at `i` is the second half of a flag: regional indicators pair up from
+// the start of their run.
+bool endsFlag(QStringView text, qsizetype i) {
+    if (!regionalIndicator(characterAt(text, i))) return false;
+    bool second = false;
+    while (i > 0) {
+        i = characterBefore(text, i);
+        if (!regionalIndicator(characterAt(text, i))) break;
+        second = !second;
+    }
+    return second;
+}
+
 // Whether a piece may start at `i`: a letter, or a character that is neither Markdown's (ASCII
 // punctuation and digits open blocks and inline elements), nor white space (stripped), nor one
-// that belongs to the character before it.
+// that belongs to the character before it (a mark, a skin tone, the second half of a flag).
 bool startsPiece(QStringView text, qsizetype i) {
-    const QChar c = text[i];
-    if (c.isLetter()) return true;
-    if (c.unicode() < 0x80 || c.isSpace() || c.isMark() || c.isLowSurrogate() || c.category() == QChar::Other_Format ||
-        c.category() == QChar::Other_Control)
+    const char32_t c = characterAt(text, i);
+    if (QChar::isLetter(c)) return true;
+    if (c < 0x80 || QChar::isSpace(c) || QChar::isMark(c) || skinTone(c)) return false;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Format || category == QChar::Other_Control ||
+        category == QChar::Other_Surrogate) // half of a pair
         return false;
     if (text[i - 1].unicode() == 0x200D) return false; // inside a joined sequence
-    if (c.isHighSurrogate()) return i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    return true;
+    return !endsFlag(text, i);
 }
 
 icu::BreakIterator *lineBreaks() {
@@ -81,16 +118,18 @@
     to = std::min(to, text.size());
     if (from >= to) return -1; // also keeps the look-back below inside the text
     qsizetype word = 0; // letters before `i`, up to longWord
-    while (word < longWord && from - word - 1 >= 0 && text[from - word - 1].isLetter()) ++word;
+    for (qsizetype at = from; word < longWord && at > 0; ++word) {
+        at = characterBefore(text, at);
+        if (!QChar::isLetter(characterAt(text, at))) break;
+    }
     const qsizetype breaksFrom = from + span, anyFrom = from + 2 * span;
     qsizetype wrap = -1; // the first line break from breaksFrom on, once looked for
     for (qsizetype i = from; i < to; ++i) {
-        const QChar c = text[i];
-        if (c.isLetter()) {
+        if (QChar::isLetter(characterAt(text, i))) {
             if (text[i - 1] == u' ' && (text[i - 2] == u'.' || text[i - 2] == u'!' || text[i - 2] == u'?')) return i;
             if (fullStop(text[i - 1]) || word >= longWord) return i;
             ++word;
-        } else {
+        } else if (!insidePair(text, i)) { // a second half was dealt with at the first
             word = 0;
         }
         if (i == breaksFrom) wrap = lineBreak(text, start, breaksFrom, to);
